The header line of each block in the multi-line list lets long text run on unchecked. A long key, title or category is printed over the "Medium: " reference at the right, so neither can be read. In a list sorted by medium number, which has no such reference, it runs past the right text edge.

Text that does not fit should be shortened with an ellipsis and stay clear of the medium reference. A long title should leave room for the category, unless the category name is itself very long. Header lines with enough room should look as they do now, and the header should still take one line.

headerLine writes the key, the title and the category one after the other with CanvasTextOutAligned, moving x on by the returned end plus 500. None of these calls knows a right limit. When c.primary is not 12, the medium reference is then written from a fixed start, which is page.Right less the width of "Medium: " and of the sample "XXX-9999/99". That start is computed only after the other parts are already on the page, so a long title simply lies under the reference. When c.primary is 12 there is no reference, and the text runs past page.Right instead.

An example with assumed widths shows it. Take page.Left 1000, page.Right 19000, 1500 for the caption and 2300 for the sample number, so start is 15200. A key 3000 wide ends at 4000 and the title begins at 4500. A title 12000 wide ends at 16500, which is 1300 past the start of the reference. The category then begins at 17000, on top of the medium number, which starts at 16700.

Wrapping would be the other obvious remedy, but it does not suit this line. The comment above headerLine says that it draws exactly one line and that the caller adds one L for it, both when measuring and when drawing. A header of variable height would have to be measured as well, and any difference between the two would move the page breaks. Cutting the text leaves the height alone. TextOutInColumn takes a left and a right limit and an ellipsis flag, so I do not need to shorten strings myself.

So I compute start first and derive one limit from it: start less the gap of 500, or page.Right when c.primary is 12. A small helper, headerText, writes one part. If the part's measured width fits, it calls CanvasTextOutAligned as the present code does and returns the same end. If it does not fit, it cuts the part at the limit and returns the limit. A part that would begin at or beyond the limit is left out, because there is nowhere to put it. The helper measures with ListTextWidth, which expects a font made for the page; start is already measured that way with label and value, and bold is a copy of value.

A single limit for all the parts would let a long title take all the room and push the category out. I therefore give the key and the title an earlier limit, which leaves space for the category's full width and one gap. A very long category name could then squeeze the title to nothing, so this earlier limit never falls below the middle between page.Left and the right limit. In that case the category itself gets the ellipsis. The key needs the limit as much as the title does, because with primary 17 the key is the title.

With the same widths and a category 1800 wide, the right limit is 14700 and the limit for the key and the title is 12400, well above the middle at 7850. The long title now runs from 4500 to 12400 with an ellipsis. The category begins at 12900 and ends at exactly 14700, so it is whole and 500 short of the reference. A title only 5000 wide ends at 9500 and its category runs from 10000 to 11800, under the present lines and the new ones alike.

Two effects are worth knowing. Text that today ends less than 500 before the medium reference, without touching it, is now shortened too, because I keep the usual gap there. And if the key alone uses up its room, the title after it is left out, while the category still gets its reserved place. The callers of PrintMultiLineList pass the same arguments as before.

A test should print a recording with a very long title in an order other than by medium number, and check that nothing of the title or the category reaches the start of "Medium: ". It should repeat this with primary 17, where the key carries the title, and with primary 12, where the limit is page.Right. A short title should give the same positions as today, and the first item line should stay one L below the header in every case.

@@ -245,6 +245,21 @@
     }
 }
 
+// The space between the parts of a block's header line.
+constexpr int HeaderGap = 500;
+
+// Writes one part of the header line from x and answers where it ends. A part that would run past
+// right is cut there with an ellipsis; one that would begin at right or beyond it is left out.
+int headerText(QPainter &painter, const QFont &font, int x, int right, int y, const QString &text)
+{
+    painter.setFont(font);
+    if (x + ListTextWidth(font, text) <= right)
+        return CanvasTextOutAligned(painter, x, y, text, 0);
+    if (x < right)
+        TextOutInColumn(painter, x, right, y, text, 0, true);
+    return right;
+}
+
 // Holds the options by reference for the length of one print run. body reads just the options; the
 // two keys serve headerLine.
 struct BlockContext
@@ -503,8 +518,8 @@
     }
 }
 
-// Draws exactly one line and does not wrap. The caller adds the L for it, both when measuring and
-// when drawing, and calls this for printed pages only.
+// Draws exactly one line and does not wrap: text without room is cut with an ellipsis. The caller
+// adds the L for it, both when measuring and when drawing, and calls this for printed pages only.
 void headerLine(QPainter &painter, const TListPage &page, int y, const TAufnInfo *r, const BlockContext &c,
     const QFont &label, const QFont &value)
 {
@@ -531,23 +546,28 @@
     // does not count here.
     const bool titleInKey = c.primary == 17 || (secondaryInKey && c.secondary == 17);
     const bool categoryInKey = c.primary == 18 || (secondaryInKey && c.secondary == 18);
-    painter.setFont(bold);
-    int x = CanvasTextOutAligned(painter, page.Left, y, key, 0) + 500;
+    const QString mediumCaption = QStringLiteral("Medium: ");
+    // The width of a sample number, not of the actual one, fixes the start, so the medium
+    // references line up from block to block.
+    const int start = page.Right - ListTextWidth(label, mediumCaption)
+        - ListTextWidth(value, QStringLiteral("XXX-9999/99"));
+    // A list by medium number has no reference at the right, so its text may use the whole line.
+    const int right = c.primary != 12 ? start - HeaderGap : page.Right;
+    const QString category = !categoryInKey && r->Kategorie ? r->Kategorie->Name : QString();
+    // The key and the title end early enough for the category to follow them, but even a long
+    // category name leaves them half of the room.
+    int titleRight = right;
+    if (!category.isEmpty())
+        titleRight = std::max((page.Left + right) / 2, right - HeaderGap - ListTextWidth(value, category));
+    int x = headerText(painter, bold, page.Left, titleRight, y, key) + HeaderGap;
     if (!titleInKey) {
-        x = CanvasTextOutAligned(
-            painter, x, y, ToSingleLine(JoinTitle(r->Artikel, r->Titel, DatabaseSettings.TitleSort)), 0);
-        x += 500;
-    }
-    if (!categoryInKey && r->Kategorie) {
-        painter.setFont(value);
-        CanvasTextOutAligned(painter, x, y, r->Kategorie->Name, 0);
-    }
+        x = headerText(painter, bold, x, titleRight, y,
+            ToSingleLine(JoinTitle(r->Artikel, r->Titel, DatabaseSettings.TitleSort)));
+        x += HeaderGap;
+    }
+    if (!category.isEmpty())
+        headerText(painter, value, x, right, y, category);
     if (c.primary != 12) {
-        const QString mediumCaption = QStringLiteral("Medium: ");
-        // The width of a sample number, not of the actual one, fixes the start, so the medium
-        // references line up from block to block.
-        const int start = page.Right - ListTextWidth(label, mediumCaption)
-            - ListTextWidth(value, QStringLiteral("XXX-9999/99"));
         painter.setFont(label);
         const int vx = CanvasTextOutAligned(painter, start, y, mediumCaption, 0);
         painter.setFont(value);
